When `AudioFrame::ReadRaw` returns false, the frame is left as a mix of two records. The numbers, the time stamp and the text may already come from the broken record, while the data block still belongs to the frame's previous content. A caller that reuses one frame for several records can then pair the old audio with the wrong stamp and values. A failed `ReadRaw` should leave the frame's fields, text, stamp and data block exactly as they were before the call. Successful reads and the record format must stay the same.

`ReadRaw` reads straight into the members of the frame it is called on. The loop over `valueA`, `valueC`, `valueD`, `valueB` and `valueE` stores each number as it arrives, and then `time`, `valueF`, `text` and `valueG` follow in the same way. The data block is replaced last, through `TakeBlock`. Between these steps there are many `return false` exits, and none of them restores anything. The comment at the top of the function even admits that the fields read so far are already overwritten.

The result is worse than a frame that is merely incomplete. Until `TakeBlock` runs, the frame still holds its old block and its old length, so a failure before that point leaves new numbers next to old audio. If the last `file.Read` comes up short instead, the frame already owns a new block of the full length, of which only a part was read. In neither case can the caller repair the frame, because the previous values are gone.

Take a frame with `valueA` 1 and a 4-byte block, and a record that starts with `valueA` 7 and ends right after the five leading integers. Today the loop succeeds, the stamp read fails and the function returns false with `valueA` 7 above the old 4 bytes. Now take a record that is sound up to its data length, which claims 100 bytes while only 60 are left. The `RawBytesLeft` check refuses it, but by then all the numbers, the stamp and the text are new, and the block is still the old one. With the new behaviour, both calls return false and the frame still has `valueA` 1 and its own 4 bytes.

I want to read the whole record into a second, local `AudioFrame` and take its content over only after the last read has succeeded. A set of separate local variables would serve for the numbers, but the block needs an owner that gives it back on the failing exits. A local frame has that already, because its destructor runs on each return and also when `file` raises a `FileError`. Saving the old state first and restoring it on failure would be the other way round, but it would need a copy of the audio on each read, including all the good ones.

The takeover itself must not be able to fail halfway. Assigning the integers, `valueF` and `time` is plain copying, and `text.swap` does not allocate. For the block I swap `length_`, `data_` and `allocator_` together, because a block must go back to the allocator that gave it. The previous block then belongs to the local frame, whose destructor releases it. Assigning one frame to the other is no option, since the class deletes its assignment operator, so the members are listed one by one.

A record with data length 0 still has to clear the old audio. `TakeBlock(0)` on the local frame leaves it without a block, and the swap passes that empty state on, so the frame ends with a null pointer and length 0. The comment that explains this through the freeing of the previous block has to change, because the previous block is now released by the local frame.

There are two small costs. The old and the new block exist at the same time until the function returns, whereas `TakeBlock` on the frame itself releases the old one first. The local frame also takes the current time when it is constructed, and the record's stamp then overwrites it. Both seem acceptable for a file read. The file position still moves on a failed read, as it does now, and the checks keep their order, so the same records are accepted and refused.

A test should fill a frame with distinct values, a text and a block, then read records cut inside the integers, the stamp, the text and the data. After each false return it should compare every field, the length and the bytes with the state before the call. A second case should read a good record without data into a filled frame and expect no block afterwards.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <utility>
 
 #include <platform/archive_error.h>
 
@@ -197,23 +198,44 @@
 }
 
 bool AudioFrame::ReadRaw(platform::File& file) {
-  // On a false return, the fields read so far have already been overwritten.
-  for (std::int32_t* value : {&valueA, &valueC, &valueD, &valueB, &valueE}) {
+  // The record is read into a frame of its own and taken over only when it is complete, so a false
+  // return or an exception leaves this frame as it was. The local frame frees whatever block it
+  // holds at the end: the unfinished one after a failure, the previous one after a success.
+  AudioFrame loaded;
+  for (std::int32_t* value :
+       {&loaded.valueA, &loaded.valueC, &loaded.valueD, &loaded.valueB, &loaded.valueE}) {
     if (!ReadI32(file, *value)) return false;
   }
   std::uint8_t stamp[kRawTimeStampSize];
   if (file.Read(stamp, sizeof stamp) != sizeof stamp) return false;
-  LoadRawTimeStamp(stamp, time);
-  if (file.Read(valueF.data(), valueF.size()) != valueF.size()) return false;
+  LoadRawTimeStamp(stamp, loaded.time);
+  if (file.Read(loaded.valueF.data(), loaded.valueF.size()) != loaded.valueF.size()) return false;
   std::uint32_t textLength = 0;
   // Each length is checked against the bytes left in the file before anything is sized from it, so
   // a corrupt count far larger than the file fails instead of allocating.
   if (!ReadU32(file, textLength) || textLength > RawBytesLeft(file)) return false;
-  text.resize(textLength);
-  if (file.Read(text.data(), textLength) != textLength) return false;
+  loaded.text.resize(textLength);
+  if (file.Read(loaded.text.data(), textLength) != textLength) return false;
   std::uint32_t length = 0;
-  if (!ReadI32(file, valueG) || !ReadU32(file, length) || length > RawBytesLeft(file)) return false;
-  // TakeBlock frees the previous block even when the new length is 0.
-  if (!TakeBlock(length)) return false;
-  return file.Read(data_, length) == length;
-}
+  if (!ReadI32(file, loaded.valueG)) return false;
+  if (!ReadU32(file, length) || length > RawBytesLeft(file)) return false;
+  if (!loaded.TakeBlock(length)) return false;
+  if (file.Read(loaded.data_, length) != length) return false;
+
+  // Nothing below can fail.
+  valueA = loaded.valueA;
+  valueB = loaded.valueB;
+  valueC = loaded.valueC;
+  valueD = loaded.valueD;
+  valueE = loaded.valueE;
+  valueF = loaded.valueF;
+  text.swap(loaded.text);
+  valueG = loaded.valueG;
+  time = loaded.time;
+  // The block moves together with its allocator. A record of length 0 hands over no block, so the
+  // previous data is gone then too.
+  std::swap(length_, loaded.length_);
+  std::swap(data_, loaded.data_);
+  std::swap(allocator_, loaded.allocator_);
+  return true;
+}
